The packed-format tests convert each table pixel as a 1x1 image, so a routine that moves through a row by the wrong pixel size still passes for those format pairs. Have the channel cases also check pixels further along a row. kPixelRgbx32, kPixelRgb24 and kPixelRgb555 have no case as source formats, so add some. The refusal checks should also cover a planar source, a source rectangle past the right or bottom edge, and kPixelOpaque32 on either side. Existing expectations must stay as they are.

ConvertOne allocates a 1x1 source and a 1x1 destination, copies the pixel to the start of the source and converts the rectangle {0, 0, 1, 1}. It then returns the first n bytes of the destination. That checks the channel rules of a pair, but a routine never has to reach a second pixel, so nothing in this helper depends on how far the routine advances. The header describes one inlined routine per format pair, so a step that is right for one pair says little about another.

The last case in the table shows the hole. BGRA bytes {0x10, 0x20, 0x30, 0x40} must become {0x02, 0x31} in kPixelRgb565. Suppose the routine advanced its source by 3 bytes instead of 4. The only pixel sits at offset 0, so the present test still gets {0x02, 0x31} and passes. With one zero pixel in front, the pixel sits at offset 4, but the faulty routine reads from offset 3 and takes blue 0, green 0x10 and red 0x20. Those pack to 0x2080, which is {0x80, 0x20} in memory, and the comparison fails.

I therefore give ConvertOne a column. The image becomes column + 1 pixels wide and one row high, the pixel goes into the last position, and the whole row is converted. The result is read at column * n, so a wrong destination step shows up as well as a wrong source step. The table loop runs each case at columns 0, 1 and 6. Column 0 keeps today's 1x1 conversion, column 1 is the smallest step, and column 6 gives an odd width of 7, where a wrong step has added up over several pixels.

Another way is to repeat the same pixel along the row and compare all of them. That is weaker, because a source pixel such as {0xFF, 0xFF} looks the same from any byte offset. Zero pixels in front make a misplaced read visible for those cases. The cases whose source pixel is entirely zero gain nothing on the source side, but they still check the destination step. For that reason I fill the destination with 0x55 first. No expected pixel contains that byte, so a position that is never written cannot match by accident.

The image stays one row high on purpose. ConvertOne expects exactly one cancel test per call, and its comment ties that count to one row, so a wider row should leave that check valid. A second row would bring in the timing rule for cancel tests, which the header describes as about every 0.1 s of work, and that is not what these cases are about.

For the missing source formats I choose destinations without alpha. A kPixelRgbx32 pixel {7, 8, 9, 0xAA} gives {9, 8, 7} in kPixelBgr24, so the fourth byte has to be ignored. kPixelRgb555 is tried as {0x1F, 0x80}, pure blue with the top bit set, and as {0x00, 0x7C}, pure red with it clear. I do not assert what alpha such sources produce, because I would have to infer it. The new cases go before the kPixelRgb565 one, so that it stays the last case in the table.

The refusal lines next to the change pass the I420 buffer only as the destination. The declared contract of ConvertImageRect returns 2 for a rectangle outside its buffer or a format outside the nine it lists, and it does not limit that to one side. So I pass the same buffer as the source too. I also add source rectangles {5, 0, 7, 2} and {0, 4, 2, 6}, which leave the 6x5 picture by one column and by one row, while the destination rectangle {0, 0, 2, 2} fits.

kPixelOpaque32 deserves its own check because its value, 7, lies between kPixelRgb24 and kPixelBgrx32, which are both accepted. A plain range test on the format number would let it through. All these calls come before sink.cancel becomes true, so the cancel flag plays no part in the expected 2, and the cancelled call keeps its own expected result of 1.

@@ -16,19 +16,26 @@
   }
 };
 
-// One pixel of the source format converted into the destination format.
-Bytes ConvertOne(int32_t from, const Bytes& pixel, int32_t to) {
+// One pixel of the source format converted into the destination format. It is the last pixel of
+// a one-row image, behind `column` zero pixels that are converted with it, so a routine that
+// advances by a wrong pixel size reads or writes it in the wrong place.
+Bytes ConvertOne(int32_t from, const Bytes& pixel, int32_t to, int column) {
+  const int width = column + 1;
   LImageBuffer source, destination;
-  source.Allocate(LImageFormat(from, 1, 1));
-  destination.Allocate(LImageFormat(to, 1, 1));
-  std::memcpy(source.GetBits(), pixel.data(), pixel.size());
+  source.Allocate(LImageFormat(from, width, 1));
+  destination.Allocate(LImageFormat(to, width, 1));
+  std::memset(source.GetBits(), 0, source.GetDataSize());
+  // No expected pixel contains the byte 0x55, so a pixel that is never written cannot match.
+  std::memset(destination.GetBits(), 0x55, destination.GetDataSize());
+  std::memcpy(source.GetBits() + column * pixel.size(), pixel.data(), pixel.size());
   CountingSink sink;
-  EXPECT_EQ(ConvertImageRect(sink, destination, source, {0, 0, 1, 1}, {0, 0, 1, 1}), 0);
+  EXPECT_EQ(ConvertImageRect(sink, destination, source, {0, 0, width, 1}, {0, 0, width, 1}), 0);
   EXPECT_EQ(sink.tests, 1);  // one row: exactly one cancel test
   // The size of one destination pixel in bytes. The 2-byte test relies on the 16-bit formats
   // having neighbouring constants, with kPixelArgb1555 between the two ends.
   int n = to == kPixelBgr24 || to == kPixelRgb24 ? 3 : to >= kPixelRgb565 && to <= kPixelRgb555 ? 2 : 4;
-  return Bytes(destination.GetBits(), destination.GetBits() + n);
+  const uint8_t* d = destination.GetBits() + column * n;
+  return Bytes(d, d + n);
 }
 
 TEST(PackedRectConvert, ChannelRules) {
@@ -50,10 +57,17 @@
       {kPixelRgba32, {1, 2, 3, 4}, kPixelBgra32, {3, 2, 1, 4}},
       {kPixelRgb565, {0xFF, 0xFF}, kPixelRgb555, {0xFF, 0xFF}},
       {kPixelBgrx32, {9, 8, 7, 0}, kPixelRgb24, {7, 8, 9}},
+      {kPixelRgbx32, {7, 8, 9, 0xAA}, kPixelBgr24, {9, 8, 7}},
+      {kPixelRgb24, {7, 8, 9}, kPixelBgr24, {9, 8, 7}},
+      {kPixelRgb555, {0x1F, 0x80}, kPixelBgr24, {255, 0, 0}},
+      {kPixelRgb555, {0x00, 0x7C}, kPixelBgr24, {0, 0, 255}},
       {kPixelBgra32, {0x10, 0x20, 0x30, 0x40}, kPixelRgb565, {0x02, 0x31}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConvertOne(c.from, c.in, c.to), c.out) << c.from << " -> " << c.to;
+    for (int column : {0, 1, 6}) {
+      EXPECT_EQ(ConvertOne(c.from, c.in, c.to, column), c.out)
+          << c.from << " -> " << c.to << " at column " << column;
+    }
   }
 }
 
@@ -87,6 +101,16 @@
   yuv.Allocate(LImageFormat(kPixelI420, 4, 4));
   // A planar format is no valid destination, even with rectangles that fit.
   EXPECT_EQ(ConvertImageRect(sink, yuv, source, {0, 0, 2, 2}, {0, 0, 2, 2}), 2);
+  // Nor is it a valid source.
+  EXPECT_EQ(ConvertImageRect(sink, destination, yuv, {0, 0, 2, 2}, {0, 0, 2, 2}), 2);
+  // The source is 6 wide and 5 high: one column too far right, then one row too far down.
+  EXPECT_EQ(ConvertImageRect(sink, destination, source, {0, 0, 2, 2}, {5, 0, 7, 2}), 2);
+  EXPECT_EQ(ConvertImageRect(sink, destination, source, {0, 0, 2, 2}, {0, 4, 2, 6}), 2);
+  // kPixelOpaque32 is packed and numbered among the convertible formats, but is not one of them.
+  LImageBuffer opaque;
+  opaque.Allocate(LImageFormat(kPixelOpaque32, 4, 4));
+  EXPECT_EQ(ConvertImageRect(sink, opaque, source, {0, 0, 2, 2}, {0, 0, 2, 2}), 2);
+  EXPECT_EQ(ConvertImageRect(sink, destination, opaque, {0, 0, 2, 2}, {0, 0, 2, 2}), 2);
   sink.cancel = true;
   // These rectangles fit both images, so the 1 comes from the cancel flag alone.
   EXPECT_EQ(ConvertImageRect(sink, destination, source, {0, 0, 2, 2}, {0, 0, 2, 2}), 1);
